The bird cage room decides the same things in several places. Loading works out by hand how the gate and the coin look in the saved position, although swinging the gate already has code for that. The tap handler asks separately for the lock, the coin and the gate whether the cage is unlocked, and the saved words for the gate's position are spelled out wherever they are read or written. A later change could easily miss one of these copies. Please simplify this so that each decision is made once, with the same pictures, sounds, lines and saved values as today.

The gate has one piece of state, LidOpen, and several things that must agree with it: the lid picture, the coin's art, the gate's tap region and the word saved under "Lid". The header comment says that showGate keeps the first three in step with the flag. That is true for LockHandler and LidHandler, but onLoadAssets does not use showGate. It sets LidOpen itself, passes !LidOpen as the lid's visibility, picks between "coin" and "coin_lid", and calls CreateLidHit(LidOpen) at the end.

So the mapping from gate position to appearance exists twice, once in the loading code and once in showGate. Today the two copies agree, and I see no wrong picture coming out of either. The weakness is maintenance: if someone gives the open gate another prop or changes the coin's art, they have to remember both places. If they miss the loading copy, the mistake only shows when a player comes back to a cage whose gate was left open, which is easy to overlook by hand.

The tap handler has a similar repetition. Under hit_lock it asks Unlocked and calls LidHandler or LockHandler. Under hit_coin it asks LidOpen, then Unlocked, and may call LidHandler. Under hit_lid it asks Unlocked again and calls LidHandler again. The actual rule is short: once the cage is unlocked, a tap on any of these three swings the gate, except that a tap on the coin while the gate is open goes to CoinHandler. In the present nesting a reader has to reconstruct that rule from three branches.

The third repetition is the saved vocabulary. onLoadAssets compares the record with "Open", LockHandler saves "Open", and LidHandler saves "Open" or "Closed". These strings are a stored format, so they must keep their exact spelling, and a typo in one of them would make a saved open gate load shut. I want one small function that turns the flag into the word, with the read and both writes going through it. The values "Open" and "Closed" stay as they are.

For loading, I build the lid and the coin as for a shut gate, with the coin hidden if the record says "PickedUp", and then call showGate where CreateLidHit(LidOpen) stands now. That position matters. showGate touches lid and coin, so both must exist first, and it also lays the gate's tap region. Calling it after hit_cage, hit_lock and hit_coin keeps the region in the same place in the laying order, just before the back button is added.

Take a record with Unlocked "Yes", Lid "Open" and Coin "PickedUp". The present lines set LidOpen to true, create the lid hidden and create the coin hidden with the art "coin". The new lines create the lid visible and the coin hidden with "coin_lid". showGate(true) then hides the lid, remembers that the coin is not visible, switches its art to "coin" and restores the hidden state. The end result is the same, and all of it happens inside one run of onLoadAssets, so the intermediate shut state should not reach the screen.

The carrying of coin->visible inside showGate is what makes this safe for a coin already taken. Its comment speaks only of swinging the gate, but on loading the same lines now do the same job, so the comment should say so. The swap of the coin's art after unsmoothed has run is also not a new situation. It already happens whenever the gate is swung during play, so I expect smoothing to behave on loading as it does there.

The condition for loading open stays Unlocked && the saved word for an open gate. A record that says Lid "Open" without Unlocked "Yes" therefore still loads shut, because the argument to showGate is false. LidOpen is now assigned inside showGate, a few lines later than before, but nothing between the old and the new position in onLoadAssets reads it. showGate itself does not save, so loading still writes nothing to the record through it.

In onTap I separate finding the target from answering. The cage is tested first and returns after its line. Then onLock and onCoin are computed, the coin only when the lock does not hold the point, and the gate's region only when neither does. This keeps the order cage, lock, coin, gate and stops at the first match. The order matters beyond reading comfort, because Room::hitAt asks the room's tap handler which outline a point reaches, and it relies on those tests running before any answer does.

With the target known, the answer is one chain. An open gate with a tap on the coin calls CoinHandler; otherwise an unlocked cage calls LidHandler, and everything below that is the locked cage. For an unlocked cage with its gate shut and a tap on the coin, the present code enters the hit_coin branch, finds LidOpen false and Unlocked true, and calls LidHandler. The new chain has onCoin true, skips the first condition because LidOpen is false, and reaches the same call through Unlocked.

For a locked cage the lines stay apart on purpose. The lock goes to LockHandler, the coin says kCoinOutOfReachLine without a rattle, and the gate says kNeedleLine when the compass is armed or else rattles and says kGateLockedLine. I considered sending the locked gate through LockHandler as well, since both ask about "item_Compass". That would let the needle pick the lock from a tap on the gate, which the player cannot do today.

I also considered letting LockHandler open the gate by calling LidHandler. The sounds rule that out: LockHandler plays PlaySFX_DoorMetalRustyOpenTwo as the gate opens, while the comment above LidHandler says its creaks are the other way round. It would also split the save, and LockHandler's comment explains that Unlocked and Lid go in together because loading needs both. So the two handlers stay separate and share showGate and the word for the position.

Inside LockHandler I turn the test round, so that a wrong item is dealt with first and returns. The picking sequence is then the plain body of the function instead of a long indented block with a return at its end. With "item_WireCutters" armed, both forms rattle once and say kTooThickLine. With the compass armed, the order stays the same: two effects, the flute if no song is current, the flag, the gate, the save, the removal of the item and the line.

Tests should pin the loaded state for an open, a shut and a contradictory record, checking the lid's visibility, the coin's art and the gate's region, each with the coin present and taken. For taps, a table over lock, coin and gate in the locked, unlocked-shut and open states would cover the new chain, with hitAt checked where the lock or the coin overlaps the shut gate. A last check should swing the gate both ways and compare the saved "Lid" value with the literal strings "Open" and "Closed", so that existing saves keep loading.

@@ -1,8 +1,10 @@
 /*
  * Handles a locked gate, the lock that holds it and a coin behind it. Unlocked and LidOpen carry
  * the state: LockHandler sets both when the compass is used, and from then on LidHandler swings
- * the gate from a tap on gate or lock. Both go through showGate, which keeps the flag, the gate's
- * picture, the coin's art and the gate's tap region in step, and they save the result after it.
+ * the gate from a tap on gate or lock, or on the coin's place while the gate is shut. Both go
+ * through showGate, which keeps the flag, the gate's picture, the coin's art and the gate's tap
+ * region in step, and they save the result after it. onLoadAssets goes through showGate as well,
+ * with the saved position, and saves nothing.
  * The coin can be taken while the gate is open.
  */
 #include "screens/ingamescreens/seacaves/CavePirateBirdCage.hpp"
@@ -24,6 +26,11 @@
 constexpr const char* kCoinOutOfReachLine = "An old coin lies inside, out of reach.";
 constexpr const char* kNeedleLine = "The needle might pick the lock itself.";
 constexpr const char* kGateLockedLine = "The gate is locked.";
+
+// The gate's position as the record holds it under "Lid".
+constexpr const char* gateWord(bool open) {
+    return open ? "Open" : "Closed";
+}
 }  // namespace
 
 const MediaPlan CavePirateBirdCage::plan = [] {
@@ -60,15 +67,15 @@
 void CavePirateBirdCage::onLoadAssets() {
     setBackground("pirateBirdCage_bg");
     Unlocked = is("Unlocked", "Yes");
-    // The saved gate position counts once the lock is open; otherwise the cage loads shut.
-    LidOpen = Unlocked && is("Lid", "Open");
-    lid = picture("lid", !LidOpen);
-    coin = picture(LidOpen ? "coin" : "coin_lid", !is("Coin", "PickedUp"));
+    // Both are built as for a shut gate; showGate below puts them in the saved position.
+    lid = picture("lid");
+    coin = picture("coin_lid", !is("Coin", "PickedUp"));
     unsmoothed({lid.get(), coin.get()});
     hit_cage = CreateHit("hit_cage");
     hit_lock = CreateHit("hit_lock");
     hit_coin = CreateHit("hit_coin");
-    CreateLidHit(LidOpen);
+    // The saved gate position counts once the lock is open; otherwise the cage loads shut.
+    showGate(Unlocked && is("Lid", gateWord(true)));
     addBackButton();
     galleonBeds(game());
 }
@@ -78,47 +85,50 @@
     // past the gate, so testing the cage first takes nothing from the lock.
     if (hits(hit_cage, p)) {
         say(kBrassLine);
-    } else if (hits(hit_lock, p)) {
+        return;
+    }
+    // The lock and the coin both overlap the shut gate, so they are tested before it.
+    const bool onLock = hits(hit_lock, p);
+    const bool onCoin = !onLock && hits(hit_coin, p);
+    if (!onLock && !onCoin && !hits(hit_lid, p)) return;
+
+    if (onCoin && LidOpen) {
+        CoinHandler();
+    } else if (Unlocked) {
         // The lock keeps its region after it is picked and then serves as a second handle for the
-        // gate.
-        if (Unlocked) LidHandler();
-        else LockHandler();
-    } else if (hits(hit_coin, p)) {
-        if (LidOpen) CoinHandler();
-        else if (Unlocked) LidHandler();
-        else say(kCoinOutOfReachLine);
-    } else if (hits(hit_lid, p)) {
-        if (Unlocked) {
-            LidHandler();
-        } else if (armed("item_Compass")) {
-            say(kNeedleLine);
-        } else {
-            sfx().PlaySFX_RattleOne();
-            say(kGateLockedLine);
-        }
+        // gate, as the coin's place does while the gate is shut.
+        LidHandler();
+    } else if (onLock) {
+        LockHandler();
+    } else if (onCoin) {
+        say(kCoinOutOfReachLine);
+    } else if (armed("item_Compass")) {
+        say(kNeedleLine);
+    } else {
+        sfx().PlaySFX_RattleOne();
+        say(kGateLockedLine);
     }
 }
 
 void CavePirateBirdCage::LockHandler() {
-    if (armed("item_Compass")) {
-        sfx().PlaySFX_ItemPlace();
-        sfx().PlaySFX_DoorMetalRustyOpenTwo();
-        // The flute starts when no song is playing, so music already running is not cut off.
-        if (!music().currentSong) music().LoadMountainFluteOne(true, 1);
-        Unlocked = true;
-        showGate(true);
-        // Both values go in together because onLoadAssets needs both to show the gate open.
-        save({{"Unlocked", "Yes"}, {"Lid", "Open"}});
-        inventory()->removeItemFromInventory("item_Compass", "item_Compass");
-        say(kPickedLine);
+    if (!armed("item_Compass")) {
+        // The lock rattles at anything but the compass, and the line depends on the item tried.
+        sfx().PlaySFX_RattleOne();
+        if (armed("item_PirateKey") || armed("item_SlenderKey")) say(kKeyTooBigLine);
+        else if (armed("item_WireCutters")) say(kTooThickLine);
+        else say(kLockLine);
         return;
     }
-    // Reached with anything but the compass armed: the lock rattles, and the line depends on the
-    // item tried.
-    sfx().PlaySFX_RattleOne();
-    if (armed("item_PirateKey") || armed("item_SlenderKey")) say(kKeyTooBigLine);
-    else if (armed("item_WireCutters")) say(kTooThickLine);
-    else say(kLockLine);
+    sfx().PlaySFX_ItemPlace();
+    sfx().PlaySFX_DoorMetalRustyOpenTwo();
+    // The flute starts when no song is playing, so music already running is not cut off.
+    if (!music().currentSong) music().LoadMountainFluteOne(true, 1);
+    Unlocked = true;
+    showGate(true);
+    // Both values go in together because onLoadAssets needs both to show the gate open.
+    save({{"Unlocked", "Yes"}, {"Lid", gateWord(LidOpen)}});
+    inventory()->removeItemFromInventory("item_Compass", "item_Compass");
+    say(kPickedLine);
 }
 
 // The gate's creaks are the other way round: the opening one sounds as it closes, and the reverse.
@@ -128,14 +138,14 @@
     showGate(!LidOpen);
     // Reads LidOpen after showGate has flipped it: from a shut gate, showGate(true) sets it to
     // true and "Open" is saved.
-    save("Lid", LidOpen ? "Open" : "Closed");
+    save("Lid", gateWord(LidOpen));
 }
 
 void CavePirateBirdCage::showGate(bool open) {
     LidOpen = open;
     lid->visible = !open;
     // The coin's visibility is carried across the change of art, so a coin already taken stays
-    // hidden however often the gate is swung.
+    // hidden when the room loads and however often the gate is swung.
     const bool coinShown = coin->visible;
     showPicture(*coin, open ? "coin" : "coin_lid");
     coin->visible = coinShown;
